The automatic replay of the prompt can come at the wrong moment. A child who slowly drags a piece keeps a finger on the screen, yet the quiet spell is counted from when the finger went down, so the voice can start in the middle of the drag or soon after it. A click on the mascot or speaker made by a keyboard shortcut does not count as a touch. The replay can also be late when the window's loop is asleep. The quiet should start when the last touch ends, and the replay should come when the quiet is over.

The automatic replay is meant for a child who has stopped touching the screen. In onUpdate, the only sign of a touch is a change in Input::pressCount(). That count goes up when a press is dispatched and says nothing about how long the press lasts. So lastTouchAt_ holds the moment the finger went down, and the quiet spell runs from there even while the finger is still on the glass. For a tap the difference does not matter, but for a slow drag it does, and small children drag slowly.

Take a question fired at 0 s whose prompt ends at 5 s, with the default quietSeconds of 8. The child picks up a piece at 6 s and lets go at 16 s. Under the present code lastTouchAt_ becomes 6, the later of 6 and 5 is 6, and the voice speaks over the drag at 14 s, provided canReplay() allows it. The child is plainly busy with the answer at that point. With the hold taken into account, lastTouchAt_ follows the clock until about 16 s, so the replay is due at about 24 s.

Input already offers pointerHeld(), which is exactly the missing fact. I treat a held pointer as a touch in every update and keep the press count beside it. The count is still needed, because a press and its release can both be dispatched at the start of the same frame. By the time onUpdate runs, such a tap is no longer held, and only the count shows that it happened.

I considered putting the held check into canReplay(), but that is the wrong place. canReplay() also guards the taps on the mascot and the speaker, and those answer to a click, not to quiet. It would also only postpone the replay: once the finger lifted, the stale lastTouchAt_ would already be more than 8 seconds old and the prompt would start at once. Moving lastTouchAt_ along fixes both the speech during the drag and the speech right after it.

The second gap is in mascotTapped() and speakerTapped(). Button::click() invokes the listeners as a click would and exists for tools and keyboard shortcuts, so a click can arrive without any press being counted. When a replay follows, promptEndsAt_ moves and hides the omission. When canReplay() refuses because a counted number is playing, the click leaves no trace. If the last press is at 10 s and a shortcut clicks the speaker at 10.5 s during such a number, the quiet still ends at 18 s rather than 18.5 s. Setting lastTouchAt_ in both handlers closes this. For a pointer tap it merely records the release instead of the press.

The third gap concerns when onUpdate gets to run at all. The engine lets a window's loop sleep between frames, and a part that will act at a known game time is supposed to say so with wakeAt(). This component acts precisely when nothing else is happening, yet it asks for no frame. The mascot's gentle idle motion probably wakes the loop often enough to hide this in most scenes, but the replay should not depend on somebody else's animation. While the quiet is running I therefore ask for a frame at its end, which is 13 s for a touch at 3 s and a prompt ending at 5 s.

While the pointer is held, I ask for the next frame instead. onUpdate sees no release as such; it only sees that the pointer was still down at its previous run. If the loop slept through a long motionless hold, lastTouchAt_ could be seconds older than the release, and the original fault would be back. Frames at the normal rate keep that error to about one frame. The extra frames are requested only while a finger is down and an automatic replay is still to come.

The order of the checks has to change for this. At present canReplay() comes before the quiet is measured, and it probably returns false while the prompt is still being spoken, so a request placed after it would be skipped for that whole time. I first leave when no question is posed, when the automatic replay has been used, or when stopQ is set. Then I handle the held pointer, then the wait, and I ask canReplay() last, immediately before replaying. It still has the final word.

I keep the comparison as now minus the start of the quiet against quietSeconds, rather than comparing now with a computed due time. The two are equal on paper, but with floating point sums of frame times they could disagree by one frame. If the wake lands a hair too early, the same branch asks again for a time that is practically now, and the following frame settles it. I also do not ask for a wake once the quiet is over but a counted number is still playing, because that would request every frame until the number ends.

OnQuestionFired needs a small addition as well. The question loop may raise the event from a routine, and routines resume after the updates of a frame, so this component's onUpdate may already have run. Asking for the next frame there lets onUpdate plan the wait for the new question. In onEnable the code stays as it is, but its comment says that presses made while disabled are not a new touch. That now needs a qualification, since a finger still down at the first update does count.

The tests should pin down a press held past 8 seconds with no replay during it, followed by one replay about 8 seconds after the release. A press and release within one frame must still restart the quiet. Calling click() on the speaker during a counted number should move the automatic replay to 8 seconds after that call. With a question posed and nothing else moving, nextWake() should be no later than the end of the quiet. The existing case of a touch at 3 s and a prompt ending at 5 s must still give a replay at 13 s.

@@ -1,7 +1,8 @@
 /*
  * Replays the prompt of the posed question on a tap or after a quiet spell. OnQuestionFired starts
  * the cycle and notes when the prompt ends; canReplay() guards both ways in, and replay() moves
- * that end forward. onUpdate watches the press count to measure the quiet.
+ * that end forward. onUpdate watches the press count and the held pointer to measure the quiet,
+ * and asks the engine for a frame at the moment the quiet will be over.
  */
 #include "audio/prompt_repeat.h"
 
@@ -27,7 +28,8 @@
     if (speaker)
         if (auto* button = speaker->get<platform::Button>())
             button->onClick.addListener(HandlerKey::owned(this, 1), [this] { speakerTapped(); });
-    // Presses made while the component was disabled are not taken for a new touch.
+    // Presses made while the component was disabled are not taken for a new touch; a finger still
+    // down at the next update is one.
     presses_ = platform::Input::pressCount();
 }
 
@@ -47,6 +49,9 @@
     quietReplayed_ = false;
     promptEndsAt_ = now + QuestionAnswerAudio::queuedSeconds();
     lastTouchAt_ = now;
+    // This frame's update may be over already (the event can come from a routine): the next one
+    // plans the wait for the quiet.
+    engine().wakeNextFrame();
 }
 
 bool PromptRepeat::canReplay() const {
@@ -59,10 +64,14 @@
 }
 
 void PromptRepeat::mascotTapped() {
+    // A shortcut clicks the button without a press, which the press count does not show.
+    lastTouchAt_ = platform::Time::time();
     if (canReplay()) replay();
 }
 
 void PromptRepeat::speakerTapped() {
+    // A touch, as on the mascot, whether or not a replay follows.
+    lastTouchAt_ = platform::Time::time();
     // A second punch waits until the first is over. The bounce comes even when no replay is
     // allowed.
     if (speaker && !bounce_.active())
@@ -82,14 +91,30 @@
 void PromptRepeat::onUpdate() {
     const double now = platform::Time::time();
     const std::uint64_t presses = platform::Input::pressCount();
-    if (presses != presses_) {
+    const bool held = platform::Input::pointerHeld();
+    // A finger that stays down is a touch all the while, so after a slow drag the quiet starts at
+    // the release. The count is for a tap that begins and ends between two updates.
+    if (held || presses != presses_) {
         presses_ = presses;
         lastTouchAt_ = now;
     }
-    if (quietReplayed_ || !canReplay()) return;
+    // No automatic replay is to come for this question, so there is no quiet to wait for.
+    if (!posed_ || quietReplayed_ || QuestionAnswerAudio::stopQ) return;
+    if (held) {
+        // The release is known only as the last update that saw the finger down: a loop that
+        // slept through the hold would put it too early.
+        engine().wakeNextFrame();
+        return;
+    }
     // The quiet runs from the later of the two times: a touch at 3 s and a prompt ending at 5 s
     // give a replay at 13 s with the default 8 s.
-    if (now - std::max(lastTouchAt_, promptEndsAt_) < quietSeconds) return;
+    const double quietFrom = std::max(lastTouchAt_, promptEndsAt_);
+    if (now - quietFrom < quietSeconds) {
+        // Nothing else may need a frame by then: quiet is when the loop sleeps.
+        engine().wakeAt(quietFrom + quietSeconds);
+        return;
+    }
+    if (!canReplay()) return;
     // Set only here, so tapped replays do not use up the automatic one; the next question clears
     // it.
     quietReplayed_ = true;
